VisitCandidates promises that a search which stops after its first few matches decodes no more of the lists than it reads. With byte pairs, a one-byte query breaks that promise: every posting for the byte is gathered and sorted before the first visit, even if the caller stops there. That is the most common first keystroke of a search, and the one with the most candidates. Make one-byte queries read in-order lists progressively, still visiting the same slots, ascending and each once. A visitor of such a query may then no longer add to or clear the postings meanwhile.

VisitCandidates has two ways of working. When the rarest list of the query is ascending, it puts a Cursor on that list and decodes slots between calls to visit. Otherwise it calls Candidates, fills the vector all, sorts and deduplicates it if necessary, and only then makes the first call. A one-byte query on byte pairs always takes the second way, because the bool named lists is false whenever length is 2 and the query has one byte.

That query is the worst one to handle eagerly. One byte selects no single gram, so its candidates are spread over the lists of all pairs that begin with it. unionOfPrefix shows the cost: it walks the whole lists vector, decodes each matching list to its end, and reports true only if at most one list was taken. With two or more lists, VisitCandidates also sorts the result. A caller that wants ten matches pays for all of them.

The declared purpose of VisitCandidates is that a search for the first few matches decodes no more than it reads. MemoryOrgTree.cpp passes it a lambda with the search text, so a user who has typed one character probably reaches exactly this case. I want the promise to hold there too, without changing which slots are visited or in which order.

The natural solution is a merge of several lists. Each ascending list already yields its slots in order through a Cursor, so a heap with the next slot of each cursor gives the smallest remaining slot at any time. Taking that slot means advancing the sources that hold it, while the others stay where they are. The two-list merge for longer queries rests on the same idea, but it intersects, whereas here I need the union.

Repeats need care, because one text can be on several of these lists. Suppose slot 4 holds "aba" and slot 9 holds "ac", added in that order. For the query "a", the pair "ab" lists 4, the pair of "a" with the end mark lists 4, and "ac" lists 9. Today the gathered vector is 4, 4, 9, which is sorted and reduced to 4, 9 before visit sees anything.

With the merge, the three heads are 4, 4 and 9. The first call to next sets out to 4, removes both heads with that value and advances their two cursors, which are at their ends. visit receives 4, and if it returns false, nothing further is read. If it returns true, the next slot is 9. The visited sequence is therefore the same 4, 9, but on long lists an early stop now leaves most of the bytes undecoded.

Lists that are not ascending cannot be read this way, since a later byte may hold a smaller slot. One option is to fall back to full gathering as soon as one such list is involved. I prefer to limit the damage: the slots of the unordered lists are decoded into one vector, sorted and deduplicated, and this vector takes part in the merge as one more source. The ascending lists beside it are still read progressively.

As an example, let "ac" be added for slot 9 and then for slot 4, and "ab" for slot 5. The list of "ac" holds 9, 4 and has lost its ascending flag. The merge sorts it to 4, 9, puts a cursor on the list with 5, and yields 4, 5, 9. The present code gathers all three slots and sorts them to the same sequence.

The same reader can also serve a longer query whose rarest list is out of order. There is no early stop to gain, because that list has to be decoded in full anyway, but the branch no longer has to go through Candidates and choose the lists a second time. The slots visited are the same sorted, distinct slots of that list. A query that Answers rejects, or one for which rarest finds a gram in no text, simply returns without a visit.

To find the lists for one byte, I look up its possible pairs one at a time: 256 second bytes plus the end mark, so 257 calls to find. Walking the lists vector as unionOfPrefix does would be simpler, but its cost grows with all pairs ever met, which would weigh on a search that stops at once. For a tiny index the lookups may cost more than the walk, but their number is bounded. The shift by 9 is now needed in a third place, so I give it a name and use it in gramAt and unionOfPrefix as well.

I leave the results of unionOfPrefix alone. It appends slots list by list and signals through its return value whether they are ascending without repeats; PinyinKeyIndex.cpp keeps that value in a variable called unique. Merging there as well would change the order and the repeats that callers of Candidates get, with no gain for them, since they ask for the full set anyway.

The class declaration already names Cursor as a nested struct that is defined beside the methods, so the merging reader can be nested inside Cursor. That way it may use List and decode without anything new in the class itself. The heap stores a slot and the number of its source. The cursors sit in a vector and are never assigned, because Cursor holds a reference and so can be copied but not reassigned.

One difference can reach a caller. For a one-byte query, visit is now called while cursors still refer to the lists, so a visitor must not add to the postings or clear them. That already holds for longer queries read through a Cursor, but so far a one-byte query worked on a finished copy. I expect existing visitors only to test texts, though the lambda in MemoryOrgTree.cpp still has to be checked for this. A comment beside the loop states the rule.

A test should compare the visited slots of one-byte queries with the sorted, distinct output of Candidates, for ascending lists, for out-of-order lists and for a mixture of both. It should include a text in which the byte occurs several times, a text that ends with the byte, a byte of 0x80 or above and a byte that no text holds. It should also stop after the first slot and check that exactly one visit took place. How much gets decoded cannot be observed from outside, so that part rests on reading the code.

@@ -4,16 +4,21 @@
  * appends the slot to each gram's list; the query methods look up the same lists and decode them.
  * The lists vector owns the postings while listOfGram holds indices into it, so the two must
  * change together. A slot added out of order clears its list's ascending flag, which rules that
- * list out for merging.
+ * list out for merging until its slots have been decoded and sorted. A one-byte query contains no
+ * whole pair, so its slots are spread over the lists of all pairs that begin with the byte;
+ * VisitCandidates merges those lists while it reads them.
  */
 #include "core/db/GramPostings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <queue>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kEndOfText = 0x100; // the second half of a pair at a text's end
+constexpr unsigned kSecondBits = 9;    // the width of a pair's second half, the end mark included
 
 // Lists this much longer than the shortest are not worth intersecting with it.
 constexpr uint32_t kIntersectFactor = 8;
@@ -32,7 +37,7 @@
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
     if (length == 3)
         return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-    return byte(at) << 9 | (at + 1 < text.size() ? byte(at + 1) : kEndOfText);
+    return byte(at) << kSecondBits | (at + 1 < text.size() ? byte(at + 1) : kEndOfText);
 }
 
 const GramPostings::List* GramPostings::find(uint32_t gram) const
@@ -104,6 +109,70 @@
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
     int64_t slot = 0;
+
+    // Several lists read as one.
+    struct Union;
+};
+
+// Reads the slots of several lists in ascending order, each slot once. Ascending lists are decoded
+// only one slot ahead of what has been handed out, so a reader that stops early leaves the rest of
+// them alone. Lists with slots out of order cannot be read that way: their slots are decoded and
+// sorted together at the start, and then merged with the others like one more list.
+struct GramPostings::Cursor::Union {
+    explicit Union(const std::vector<const List*>& sources)
+    {
+        cursors.reserve(sources.size());
+        for (const List* list : sources) {
+            if (list->ascending)
+                cursors.emplace_back(*list);
+            else
+                decode(*list, sorted);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        // The number after the last cursor stands for the sorted slots.
+        for (size_t source = 0; source <= cursors.size(); ++source)
+            advance(source);
+    }
+
+    // False when all lists are at their ends.
+    bool next(uint32_t& out)
+    {
+        if (heads.empty())
+            return false;
+        out = heads.top().first;
+        // Every source that holds this slot moves on, so that it is handed out once. With the
+        // heads 4, 4 and 9 the first call gives 4 and the second 9.
+        do {
+            const size_t source = heads.top().second;
+            heads.pop();
+            advance(source);
+        } while (!heads.empty() && heads.top().first == out);
+        return true;
+    }
+
+private:
+    // Puts the next slot of a source among the heads; a source at its end drops out.
+    void advance(size_t source)
+    {
+        uint32_t slot = 0;
+        if (source < cursors.size()) {
+            if (!cursors[source].next(slot))
+                return;
+        } else {
+            if (sortedAt == sorted.size())
+                return;
+            slot = sorted[sortedAt++];
+        }
+        heads.emplace(slot, source);
+    }
+
+    using Head = std::pair<uint32_t, size_t>; // a slot and the number of its source
+
+    std::vector<Cursor> cursors;
+    std::vector<uint32_t> sorted;
+    size_t sortedAt = 0;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads; // smallest slot on top
 };
 
 void GramPostings::decode(const List& list, std::vector<uint32_t>& out)
@@ -151,7 +220,7 @@
 {
     size_t taken = 0;
     for (const List& list : lists) {
-        if (list.gram >> 9 != first)
+        if (list.gram >> kSecondBits != first)
             continue;
         decode(list, out);
         ++taken;
@@ -217,26 +286,37 @@
 
 void GramPostings::VisitCandidates(std::string_view query, const std::function<bool(uint32_t)>& visit) const
 {
+    if (!Answers(query))
+        return;
+    uint32_t slot = 0;
+    if (length == 2 && query.size() == 1) {
+        // The pairs that may begin with the byte are looked up one by one, so that a search that
+        // stops early does not have to walk through the lists of all other pairs.
+        const uint32_t first = static_cast<uint32_t>(static_cast<unsigned char>(query[0])) << kSecondBits;
+        std::vector<const List*> sources;
+        for (uint32_t second = 0; second <= kEndOfText; ++second) {
+            if (const List* list = find(first | second))
+                sources.push_back(list);
+        }
+        // The lists are read between the visits, so visit must not add to the postings or clear
+        // them.
+        Cursor::Union slots(sources);
+        while (slots.next(slot) && visit(slot)) {
+        }
+        return;
+    }
     const List* shortest = nullptr;
     const List* second = nullptr;
-    const bool lists =
-        Answers(query) && !(length == 2 && query.size() == 1) && rarest(query, shortest, second);
-    // Without two usable lists or an ascending shortest one, the candidates are gathered in full
-    // before the first visit.
-    if (!lists || !shortest->ascending) {
-        std::vector<uint32_t> all;
-        if (!Candidates(query, all)) {
-            std::sort(all.begin(), all.end());
-            all.erase(std::unique(all.begin(), all.end()), all.end());
-        }
-        for (const uint32_t slot : all) {
-            if (!visit(slot))
-                return;
+    if (!rarest(query, shortest, second))
+        return;
+    // A shortest list that is out of order is decoded in full and sorted before the first visit.
+    if (!shortest->ascending) {
+        Cursor::Union slots(std::vector<const List*>{shortest});
+        while (slots.next(slot) && visit(slot)) {
         }
         return;
     }
     Cursor a(*shortest);
-    uint32_t slot = 0;
     if (!worthIntersecting(shortest, second)) {
         while (a.next(slot) && visit(slot)) {
         }
